The dispatch tests check how page arguments bind, but they leave out what a command body receives from elsewhere. No case covers the call's arrival number, the hold that keeps other calls waiting, or a job state the program does not keep. The malformed side of the table's parameter-name check has no case either. A mistake there would misdirect a cancel or leave writes waiting without a failing test. Please cover these, including that page keys named `arrival` and `hold` change nothing, that a hold ends once, and that a missing state gives its exact error text.

A command body has two sources of parameters. Some are read by name from the page's arguments. Others are supplied by the framework: the application, the job states, the call's arrival number and its hold. The tests exercise the first source closely, and the second one mostly by accident, because real commands happen to need the application or a state. I want direct cases for the supplied values, since a wrong one produces no visible binding error.

The existing case about names sent by the page shows the gap on a small scale. It sends `library_write` the extra keys `app`, `procs`, `proc` and `x`, and expects success. The binder also reserves `arrival` and `hold`, and those two are absent. I add `"arrival":4` and `"hold":5` to the same object. The expected result stays the same: the call succeeds, and the following `library_read` still answers `"doc"`. The comment above it then names the full set of reserved names that it sends.

That case shows only that such keys do no harm to a command with ordinary arguments. It does not show which value wins when a body really takes an arrival. For that I need a body whose answer reveals what it received. `key_at_arrival` joins a page key and the injected number with an `@`. With an injected arrival of 7 and a page object holding `"key":"k"` and `"arrival":99`, the answer must be the JSON string `"k@7"`. If the binder ever read the page's number, the answer would be `"k@99"`, and the test would fail with both values in view.

I run these small rows directly through `row.run`, rather than through `dispatch_command`. The binder cases already do this for the optional argument, and it lets me choose the `Injected` values exactly. Going through dispatch would also test how the arrival and the hold travel from the `Call` into `Injected`. That is worth having, but it is a separate step with its own contract, which still has to be checked before a test relies on it. The binder's part is fully settled by its own code.

Next is `well_formed`. A row is well formed when its parameter names agree with the signature of its body. An assertion that good rows are accepted would still pass if the check always returned true, so the refusals need cases. Using `key_at_arrival`, the list `key`, `arrival` is accepted. The list `key` alone is too short. The list `arrival`, `key` has the two swapped. The list `key`, `seq` gives the injected parameter the wrong name. The list `hold`, `arrival` gives a page argument a reserved name. Each of these four must be refused.

The swapped list deserves its place because both names in it are valid in themselves. Only their positions are wrong, so a check that compared the names as a set would let it through. The `hold` list matters for a different reason. The body there takes no hold at all, so the refusal has to come from the name being reserved everywhere, not from its being used by another parameter of the same body.

Job states are looked up by type in `JobStates`, and a program without the state cannot run the command. The binder answers with a text that contains the command name and the state's name. I use the export state, because its parameter name `proc` is already declared with it. The test names `ExportProc` itself, so I include its header directly instead of relying on the support header to bring it in.

The order of parameters makes that case say more. `export_busy` takes the state first and a page key second. Run with `{}` and an empty `JobStates`, both parameters would fail, and binding must stop at the first. The exact answer is `t_state: the program keeps no proc state`, with no mention of `key`. I then register an `ExportProc` in the same `JobStates` and pass a key. The body runs and answers `false`, because a fresh `ExportState` is not busy. The second half proves that the earlier refusal came from the missing state, and not from something else in the row.

The hold is the most delicate of the supplied values. A reply made by `held_until_answered` keeps other calls waiting until it has answered, but the body may let them go sooner. The test gives the reply's own hold to the `release_hold` body and counts the releases. After the body has run, the count must be 1 while the reply is still unanswered. This is the point of an early release. Sending the result afterwards must leave the count at 1, and the page must receive `null`.

The other end of a hold's life is a reply that is dropped. A dropped reply answers for itself, so what it holds has to be let go at that moment too, or the waiting calls would stay stuck. I build such a reply inside a block, check that nothing has been released yet, and let it go out of scope. Then I expect one release, one answer, and an answer that is an error. I do not repeat the exact text here, because this case is about the release.

None of this needs threads or timing. The replies, holds and rows run on the test's own thread, so plain `int` counters are enough, and there is nothing to wait for. The counters are declared before the replies that refer to them, so the release callbacks cannot outlive what they capture. The bodies sit beside `optional_height`, which serves the binder cases in the same way.

The opening comment of the file lists what the checks cover, so it gains a sentence about the values that come from the call and the program. The present expectations all stay, and the only existing call I touch gains two ignored keys. Program code is not involved: the new cases pin down contracts that the command header already states, so that a later change to the binder or to replies must keep them deliberately.

@@ -4,7 +4,9 @@
  * the app, runtime and states that a Harness injects over a temporary folder. It then reads the
  * answer from a PendingReply. The checks cover which names are found, how arguments bind and what
  * text a failing parameter gives, when synchronous and asynchronous bodies reply, and that a call
- * is answered exactly once even when the runtime refuses it or a body throws.
+ * is answered exactly once even when the runtime refuses it or a body throws. They also cover what
+ * a body receives from the call and the program instead of the page: the arrival number, the hold
+ * and the job states.
  */
 #include "lib/dispatch.hpp"
 
@@ -17,6 +19,7 @@
 #include <type_traits>
 
 #include "enhance/enhance.hpp"
+#include "export/job_state.hpp"
 #include "support/dispatch.hpp"
 #include "support/temp_dir.hpp"
 
@@ -157,8 +160,9 @@
 }
 
 TEST_F(Dispatch, ExtraKeysOrderAndInjectedNamesFromThePageChangeNothing) {
-  // Unknown keys, including ones like app or procs, are ignored, and keys may come in any order.
-  ASSERT_TRUE(h.call("library_write", J(R"({"json":"doc","key":"k","app":1,"procs":2,"proc":3,"x":[]})"))->ok);
+  // Unknown keys, including the injected names app, procs, proc, arrival and hold, are ignored, and
+  // keys may come in any order.
+  ASSERT_TRUE(h.call("library_write", J(R"({"json":"doc","key":"k","app":1,"procs":2,"proc":3,"arrival":4,"hold":5,"x":[]})"))->ok);
   auto r = h.call("library_read", J(R"({"key":"k","app":"elsewhere"})"));
   ASSERT_TRUE(r && r->ok);
   EXPECT_EQ(r->body, R"("doc")");
@@ -270,6 +274,22 @@
   }
 }
 
+// Joins a key from the page and the injected arrival number, so the answer shows both.
+Result<std::string> key_at_arrival(std::string key, Arrival arrival) {
+  return key + "@" + std::to_string(arrival.seq);
+}
+
+// Releases its call's hold while it runs, before there is any answer.
+Result<Null> release_hold(Hold hold) {
+  hold.release();
+  return Null{};
+}
+
+// Takes the export state before a key, so a missing state must be reported ahead of a missing key.
+Result<bool> export_busy(ExportProc& proc, std::string) {
+  return proc.with([](ExportState& s) { return s.busy; });
+}
+
 // Returns its argument unchanged, so the answer shows exactly what the binder produced.
 Result<std::optional<std::uint32_t>> optional_height(std::optional<std::uint32_t> height) {
   return height;
@@ -318,6 +338,43 @@
   }
 }
 
+TEST(Binder, TheArrivalIsTheCallsOwnNotThePages) {
+  const CommandSpec row =
+      command<&key_at_arrival>("t_arrival", Kind::Sync, Lane::Free, {"key", "arrival"});
+  const Injected inj{nullptr, nullptr, nullptr, 7};
+  const auto r = row.run(inj, Payload{J(R"({"key":"k","arrival":99})")}, row.name, row.params);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"("k@7")");
+}
+
+TEST(Binder, ARowWhoseNamesDisagreeWithItsBodyIsNotWellFormed) {
+  const auto well_formed = [](std::vector<std::string_view> names) {
+    return command<&key_at_arrival>("t_arrival", Kind::Sync, Lane::Free, std::move(names))
+        .well_formed;
+  };
+  EXPECT_TRUE(well_formed({"key", "arrival"}));
+  EXPECT_FALSE(well_formed({"key"}));
+  EXPECT_FALSE(well_formed({"arrival", "key"}));
+  EXPECT_FALSE(well_formed({"key", "seq"}));
+  // An argument from the page may not use an injected name, even one this body does not take.
+  EXPECT_FALSE(well_formed({"hold", "arrival"}));
+}
+
+TEST(Binder, AJobStateTheProgramDoesNotKeepIsNamedInTheError) {
+  const CommandSpec row =
+      command<&export_busy>("t_state", Kind::Sync, Lane::Free, {"proc", "key"});
+  JobStates states;
+  const Injected inj{nullptr, nullptr, &states};
+  const auto without = row.run(inj, Payload{J("{}")}, row.name, row.params);
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error(), "t_state: the program keeps no proc state");
+  ExportProc proc;
+  states.add(proc);
+  const auto with = row.run(inj, Payload{J(R"({"key":"k"})")}, row.name, row.params);
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ(*with, "false");
+}
+
 TEST(Reply, AnswersExactlyOnceEvenWhenDroppedUnanswered) {
   PendingReply pending;
   {
@@ -339,5 +396,30 @@
   EXPECT_EQ(twice.wait()->body, "1");
 }
 
+TEST(Reply, WhatItHoldsIsLetGoOnceByTheBodyOrByTheDrop) {
+  const CommandSpec row = command<&release_hold>("t_hold", Kind::Sync, Lane::Free, {"hold"});
+  int early = 0;
+  PendingReply pending;
+  Reply reply = held_until_answered(pending.channel(), [&] { ++early; });
+  const Injected inj{nullptr, nullptr, nullptr, 0, reply.hold()};
+  const auto r = row.run(inj, Payload{J("{}")}, row.name, row.params);
+  // The body lets go before the call is answered, and the answer does not let go again.
+  EXPECT_EQ(early, 1);
+  EXPECT_FALSE(pending.done());
+  reply.send(r);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(pending.wait()->body, "null");
+
+  int at_drop = 0;
+  PendingReply dropped;
+  {
+    const Reply unanswered = held_until_answered(dropped.channel(), [&] { ++at_drop; });
+    EXPECT_EQ(at_drop, 0);
+  }
+  EXPECT_EQ(at_drop, 1);
+  EXPECT_EQ(dropped.count(), 1);
+  EXPECT_FALSE(dropped.wait()->ok);
+}
+
 }  // namespace
 }  // namespace vx
